A picture in a compound image can come from an http, https or ftp URL, but the file name helpers read that URL as if it were a local path. A query string hides a real JPEG extension or supplies a false one, and the default file name picks up query text and percent escapes. For these URLs, the picture type and title should depend on the file named in the URL path alone. The title should be readable and free of characters that file names cannot hold, or empty if the path names no file. Local paths and file URLs must keep today's results.

The file name of a compound object is documented as an absolute path or a URL, so IsHtmlImageFile and FileTitleOf can receive either. Both treat the string as a plain path today. IsHtmlImageFile takes the extension from std::filesystem::path, and FileTitleOf cuts at the last slash or backslash and then at the last dot. Neither knows that a URL can carry a query or a fragment after its path.

Take an http URL that ends in /pics/My%20Photo.JPG?rev=2.1. The filesystem path sees My%20Photo.JPG?rev=2.1 as the file name, so its extension is .1 and IsHtmlImageFile returns false for a JPEG. FileTitleOf cuts at the same last dot and returns My%20Photo.JPG?rev=2, which is a poor name to offer for a saved picture. After the change the same URL gives true and the title My Photo.

The error also runs the other way. For a URL that ends in /show.php?file=a.gif, the extension today is .gif, so the function returns true on the strength of a query value. The title comes out as show.php?file=a. If the query itself holds a slash, FileTitleOf even cuts inside the query and drops the real name altogether.

This matters because the callers act on these answers. The page writer branches on IsHtmlImageFile for each picture's file name, probably to ask for the picture to be saved in a supported format. The page window takes its title from DefaultFileName, which passes the single picture's file name to FileTitleOf. Correcting the two helpers therefore covers both uses, and DefaultFileName only needs a more accurate comment.

I put the URL handling in one private helper, RemoteFileName, which returns an empty optional when the string is not a remote URL. IsHtmlImageFile can then fall back to the unchanged path with value_or, and FileTitleOf can fall back to its present slash logic. If each function had its own query stripping, the two could easily disagree about where the file name ends.

HtmlUrl looks like the obvious tool for splitting the URL, and I considered it. However, it has no scheme code for https, and it understands Windows drive paths as file URLs, so I would need a separate test to keep local paths out anyway. The split needed here is small: cut at the first question mark or hash, then take what follows the last separator. I do use HtmlUrl::Unescape for the percent escapes, because that job is exactly what it declares.

The helper recognises only http, https and ftp, compared without regard to case. I leave file URLs out deliberately. HtmlUrl::Escape lets question marks and hashes through, so a file URL made from a local path may contain a raw hash that belongs to the file name. Cutting there could turn a usable GIF name into one without an extension.

Plain local paths do not match the scheme test either, so a local file called a#1.gif keeps the title a#1 and is still accepted as a GIF. I also keep the full path as the argument to std::filesystem::path for local files, instead of passing it the name that FileTitleOf extracts. The two treat backslashes differently on a POSIX system, and merging them would change results for Windows-style paths.

The order of splitting and unescaping matters. The query, the fragment and the directories are cut off while the URL is still escaped, because an escaped question mark, hash or slash is part of the file name and not a delimiter. Unescaping first would make %3F look like the start of a query. A semicolon is not treated as a delimiter, so a name that contains one still stays whole.

Unescaping can produce bytes that do not belong in a file name, such as a slash from %2F or a control character. The helper replaces those with an underscore, along with the colon, asterisk, question mark, quote, angle brackets, vertical bar and backslash. This also applies to characters written raw in the URL, so a remote a*b.gif gets the title a_b where it gets a*b today. That is intended, since the title is offered as a file name.

There are two cases where unescaping does not help. If a percent sign is not followed by two hexadecimal digits, Unescape reports failure and the helper keeps the escaped text. If the decoded bytes are not valid UTF-8, for example a lone %E9, the helper also keeps the escaped text, because Qt would otherwise turn the byte into a replacement character. The round trip through QString detects that second case without a hand-written decoder.

Some URLs name no file at all. With only a server name and no slash after it, FileTitleOf today returns part of the server name, and it will now return an empty string. The same goes for a path whose last segment is a single or double dot. An empty title is not a new kind of result, since a URL that ends in a slash already produces one, but it is still worth checking that the page window has a fallback title.

Accepting fewer URLs is the change callers are most likely to notice. The show.php example goes from true to false, so such a picture is probably treated as one that has to be saved first. I think that is correct, because a script name says nothing about the picture format, and the previous answer depended on how the query happened to end. Its title becomes show.

Tests should pin the My%20Photo.JPG and show.php examples through both helpers, with an upper-case scheme in at least one of them. They should also cover an escaped slash, a malformed escape, a lone %E9, a URL with only a server name, and DefaultFileName for an image holding one remote picture. Local names with a hash or a percent sign, a file URL, and .hidden belong there too, to show that their results do not move.

@@ -5,18 +5,25 @@
  * rectangle, and Minimise fits it to the objects' extent. A process-wide pixel limit set through
  * LimitCanvasPixels makes an oversized canvas fall back to a 1x1 image, while width and height
  * still record the requested size. List order matters, because FindImageUnder looks only at
- * objects after a region.
+ * objects after a region. A picture's file name may be a local path or a URL; for http, https and
+ * ftp URLs the file name helpers look only at the file named by the URL's path.
  */
 #include "compound/compound_image.h"
 
 #include "compound/html_property.h"
 #include "host/settings_store.h"
+#include "html/html_url.h"
 #include "pixmill/user_interface.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pixmill {
@@ -173,7 +180,8 @@
 }
 
 std::string CompoundImage::DefaultFileName() const {
-    // A default name exists only for a single picture with no texts: that picture's file title.
+    // A default name exists only for a single picture with no texts: that picture's file title. It
+    // is still empty when the picture comes from a URL whose path names no file.
     if (ImageCount() != 1 || TextCount() != 0) {
         return {};
     }
@@ -212,20 +220,97 @@
     return true;
 }
 
+namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// What follows "://" in an http, https or ftp URL; nothing for any other text. File URLs are left
+// out on purpose: a '#' or '?' in them may belong to the name of a local file.
+std::optional<std::string_view> AfterRemoteScheme(std::string_view text) {
+    constexpr std::string_view kSeparator = "://";
+    const size_t colon = text.find(kSeparator);
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string scheme = LowerCase(text.substr(0, colon));
+    if (scheme != "http" && scheme != "https" && scheme != "ftp") {
+        return std::nullopt;
+    }
+    return text.substr(colon + kSeparator.size());
+}
+
+// The last segment of the path, still escaped. It is empty when there is only a server name or
+// when the path ends in a separator.
+std::string_view LastPathSegment(std::string_view afterScheme) {
+    // The query and the fragment go first, because they may contain slashes of their own.
+    const std::string_view location = afterScheme.substr(0, afterScheme.find_first_of("?#"));
+    const size_t slash = location.find_last_of("/\\");
+    return slash == std::string_view::npos ? std::string_view() : location.substr(slash + 1);
+}
+
+// Invalid sequences do not survive the way through QString and back.
+bool IsUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdString() == text;
+}
+
+// Whether a file name can hold the byte on all the usual file systems.
+bool FitsFileName(unsigned char c) {
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    return c >= 0x20 && c != 0x7F &&
+           kReserved.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The file name, with extension, that an http, https or ftp URL names; nothing when the text is
+// not such a URL, and an empty name when the URL's path names no file.
+std::optional<std::string> RemoteFileName(const std::string& text) {
+    const std::optional<std::string_view> afterScheme = AfterRemoteScheme(text);
+    if (!afterScheme) {
+        return std::nullopt;
+    }
+    // The segment is cut out before it is unescaped: an escaped '?', '#' or '/' is part of the
+    // name, not a delimiter.
+    const std::string_view segment = LastPathSegment(*afterScheme);
+    bool ok = true;
+    std::string name = HtmlUrl::Unescape(segment, &ok);
+    if (!ok || !IsUtf8(name)) {
+        // A malformed escape, or bytes that are no readable text: the escaped form is kept.
+        name = std::string(segment);
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !FitsFileName(c); }, '_');
+    if (name == "." || name == "..") {
+        name.clear();
+    }
+    return name;
+}
+
+} // namespace
+
 bool IsHtmlImageFile(const std::string& path) {
-    std::string extension = fs::path(path).extension().string();
-    // The check is case-insensitive and looks at the extension only.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The check is case-insensitive and looks at the extension only. For a remote URL that is the
+    // extension of the file in its path, so a query can neither hide nor supply it.
+    const std::string name = RemoteFileName(path).value_or(path);
+    const std::string extension = LowerCase(fs::path(name).extension().string());
     return extension == ".gif" || extension == ".png" || extension == ".jpg" ||
            extension == ".jpeg";
 }
 
 std::string FileTitleOf(const std::string& path) {
     // Strips the folder at '/' or '\\' and the last extension. A name whose last dot is its first
-    // character, such as ".hidden", is kept whole.
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // character, such as ".hidden", is kept whole. A remote URL also loses its query and fragment,
+    // and its name is unescaped; the title is empty when its path names no file.
+    std::string name;
+    if (const std::optional<std::string> remote = RemoteFileName(path)) {
+        name = *remote;
+    } else {
+        const size_t slash = path.find_last_of("/\\");
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
